When a database line is left out for one bad byte in a long name or value, the warning often does not help to find that byte. Quoted words are cut to their first 48 bytes, so a fault further on is hidden behind the "...", and the messages about a ':' or '=' that would break LS_COLORS quote nothing at all. For a fault past the 48th byte, these warnings should also give its byte number, counted from 1, and the few bytes just before it. Where the fault is within the first 48 bytes, the text must stay exactly as it is.

write_problem builds most of its messages by quoting problem.word through write_shown, which passes the word to show_word. That function cuts a long word to its first shown_word_bytes bytes, which is 48, and puts "..." after them. The cut is right for a terminal, but the code takes no account of whether the byte being complained about is among the bytes that remain. When problem.at is 48 or more, the quoted text looks perfectly good and the message blames something the user cannot see.

Take a value made of "01;" twenty times followed by an 'x', so that the 'x' is at index 60. Today the message quotes sixteen repeats of "01;" and "...", says that this is not an attribute list, and adds that 'x' is not a digit or ';'. The byte is named but its position is not. With the new code the same message goes on with ", at byte 61 of the value after '...01;01;01;01;'", which can be counted to or searched for.

The escapes are worse off. For a backslash at the end of a long value, the message says the word ends in a '\', while the quoted word visibly ends in "...". For a '^' with a wrong follower, the message says only that there is a '^' in the word, and a long code may hold several good ones before the bad one. The not_utf8 message does give the byte as \xHH, but in a name full of non-ASCII text that alone does not tell which byte it is.

The splits_entry messages are a slightly different case, because they quote neither the name nor the value. They say that the ':' in its name would split LS_COLORS and leave the search to the reader. For a short name that is enough, but a long pattern deserves the same help as the other messages. Here I do not want to rely on problem.at, since the comment above write_problem promises an index only for not_attributes, bad_escape and not_utf8. The present branches already search the name for the byte, so finding its index in the same text is the natural source.

One alternative is to raise shown_word_bytes or to quote the word around the fault instead of from its start. The constant belongs to common/cli.h and serves every message that shows a word, and any fixed limit only moves the problem further along. Moving the quoted window would lose the start of the word, which is what lets a user recognise the line's content. Keeping the quote and adding a position costs a few words, and only when they are needed.

The condition is therefore that the index is at least shown_word_bytes. Index 47 is the 48th byte and is still displayed, so nothing is added there. Index 48 is byte 49, the first one that the cut hides, and a word with a byte at that index is always longer than 48 bytes, so it is always cut. Using the shared constant instead of a literal 48 keeps the two in step if the limit ever changes. A value such as "01;3x", with its fault at index 4, gives the same text as before.

For the context I take the 12 bytes directly before the fault, with "..." in front to show that they are an excerpt. Since the index is at least 48, those 12 bytes always exist and the subtraction cannot go below the start of the word. A static_assert ties the excerpt's size to shown_word_bytes, which also guarantees that show_word never cuts the excerpt itself. Going through write_shown means that control bytes and non-ASCII bytes in the excerpt are still written as \xHH, so the message remains one harmless line.

The helper also has to return quietly when the index is outside the word. For splits_entry the index comes from find, and the last branch reports a ':' in the value without having searched for it. If that ':' were ever missing, find would give npos, which is larger than 48 and would lead to a read far out of bounds. Checking the index against word.size() covers this, and the message then comes out as it does now.

The position has to be counted from 1, because the nul_byte message already adds one to problem.at for the reader. That message counts bytes of the line, however, while these indices count from the start of the name or the value. So the text must say which one it means. The bad_escape branch already tells the two apart by comparing the address of word with that of name, and I move that test into a small function, with its warning about copies, so that the position and the '=' or ':' wording cannot disagree. In the splits_entry messages "in its name" or "in its value" comes just before, so repeating it would be clumsy.

The place of the new words differs between sentences. After the digit message they can simply follow, ahead of the remark that a link may take the word target. For the backslash they belong right after the '\', before "which would take", and for not_utf8 they go inside the parentheses. The '^' and splits_entry sentences continue with a verb, so there the phrase needs a closing comma, which the helper takes as an argument. Splitting the format strings at those points must leave the joined text byte for byte the same when no position is written.

Both the warnings and the --check report of colorenv go through write_problem, so both gain the position at once, and its signature does not change. left_out_lines is not involved, since which lines count as left out has nothing to do with their wording. The comment above write_problem should mention the new rule, because it is where a reader looks for what problem.at is used for.

Tests should pin the boundary first: a bad byte at index 47 with the old text, and one at index 48 with "at byte 49". Beyond that I want one long case for each kind of message, including a trailing backslash in a name and in a value, and a long pattern holding a ':' and another holding a '='. A long value with a non-ASCII byte among the 12 before the fault would confirm that the excerpt is escaped. Short words for every one of these messages should compare equal to the present wording in full.

@@ -8,6 +8,11 @@
 
 namespace colors {
 namespace {
+
+// How many bytes before a fault are quoted where the cut of a long word hides the fault. As many
+// are always there, and show_word never cuts them.
+constexpr std::size_t bytes_before_fault = 12;
+static_assert(bytes_before_fault <= shown_word_bytes, "the bytes before a hidden fault exist");
 
 // A word such as tar or mp4, which an extension line begins with a '.'.
 bool looks_like_extension(std::string_view word) {
@@ -25,28 +30,64 @@
   std::fprintf(out, format, shown.size, shown.text);
 }
 
+// Tells where in word the byte at fault stands, counted from 1, and what comes just before it, when
+// it lies past the bytes that show_word keeps; writes nothing for a fault that can be seen, or for
+// an index outside word, such as npos. part is " of the name", " of the value" or empty, and after
+// ends the phrase where the sentence goes on.
+void write_place(std::FILE *out, std::string_view word, std::size_t at, const char *part,
+                 const char *after) {
+  if (at < shown_word_bytes || at >= word.size())
+    return;
+  std::fprintf(out, ", at byte %zu%s", at + 1, part);
+  write_shown(out, " after '...%.*s'",
+              std::string_view(word.data() + at - bytes_before_fault, bytes_before_fault));
+  std::fputs(after, out);
+}
+
+// Compares addresses, not text: word is the name only if it starts at the same byte in memory. A
+// copy of the name passed as word would be reported as a value.
+bool fault_in_name(const db_problem &problem) {
+  return problem.word.data() == problem.name.data();
+}
+
+// The place of problem.at, for the kinds that set it.
+void write_fault_place(std::FILE *out, const db_problem &problem, const char *after) {
+  write_place(out, problem.word, problem.at,
+              fault_in_name(problem) ? " of the name" : " of the value", after);
+}
+
+// The first c in text, which is the line's name or value as part says, and what it would do.
+void write_splitting(std::FILE *out, std::string_view text, char c, const char *part,
+                     const char *effect) {
+  std::fprintf(out, "left out: the '%c' in its %s", c, part);
+  write_place(out, text, text.find(c), "", ",");
+  std::fprintf(out, " would %s", effect);
+}
+
 }  // namespace
 
 // The kind decides which other fields are read. For not_attributes, bad_escape and not_utf8,
 // problem.at must be an index inside word, since the byte there is read. The message goes out in
-// pieces, so a caller adds the place before it and the line end after it.
+// pieces, so a caller adds the place before it and the line end after it. A single byte at fault
+// that the cut of a long word would hide is told with its place in the name or value.
 void write_problem(std::FILE *out, const db_problem &problem) {
   const std::string_view word = problem.word;
   switch (problem.kind) {
   case db_problem_kind::splits_entry:
     // A keyword holds neither, so only a pattern's name can.
     if (problem.name.find(':') != std::string_view::npos)
-      std::fputs("left out: the ':' in its name would split LS_COLORS", out);
+      write_splitting(out, problem.name, ':', "name", "split LS_COLORS");
     else if (problem.name.find('=') != std::string_view::npos)
-      std::fputs("left out: the '=' in its name would end the name in LS_COLORS", out);
+      write_splitting(out, problem.name, '=', "name", "end the name in LS_COLORS");
     else
-      std::fputs("left out: the ':' in its value would split LS_COLORS", out);
+      write_splitting(out, problem.value, ':', "value", "split LS_COLORS");
     break;
   case db_problem_kind::not_attributes:
     write_shown(out, "left out: '%.*s' is not an attribute list: ", word);
     // A view of one byte, the one at problem.at, so that the message names the byte that stopped
     // the list as well as the whole word.
     write_shown(out, not_a_digit_text, std::string_view(word.data() + problem.at, 1));
+    write_fault_place(out, problem, "");
     if (problem.row != nullptr && problem.row->rule == value_rule::link)
       std::fputs(" (a link may also take the word target)", out);
     break;
@@ -54,15 +95,15 @@
     // The byte at fault tells the two bad escapes apart: a backslash with nothing after it, or
     // else a '^' with a wrong follower.
     if (word[problem.at] == '\\') {
-      write_shown(out, "left out: '%.*s' ends in a '\\', which would take the ", word);
-      // Compares addresses, not text: word is the name only if it starts at the same byte in
-      // memory. A copy of the name passed as word would be reported as a value.
-      std::fputs(word.data() == problem.name.data() ? "'=' after it into the name"
-                                                    : "':' after it into the value",
+      write_shown(out, "left out: '%.*s' ends in a '\\'", word);
+      write_fault_place(out, problem, "");
+      std::fputs(fault_in_name(problem) ? ", which would take the '=' after it into the name"
+                                        : ", which would take the ':' after it into the value",
                  out);
     } else {
-      write_shown(out, "left out: a '^' in '%.*s' must be followed by a character from '@' "
-                  "to '~', or by '?'", word);
+      write_shown(out, "left out: a '^' in '%.*s'", word);
+      write_fault_place(out, problem, ",");
+      std::fputs(" must be followed by a character from '@' to '~', or by '?'", out);
     }
     break;
   case db_problem_kind::unknown_word:
@@ -80,8 +121,9 @@
     break;
   case db_problem_kind::not_utf8:
     write_shown(out, "left out: '%.*s' is not UTF-8", word);
-    write_shown(out, " (byte '%.*s'), which a JSON string cannot hold",
-                std::string_view(word.data() + problem.at, 1));
+    write_shown(out, " (byte '%.*s'", std::string_view(word.data() + problem.at, 1));
+    write_fault_place(out, problem, "");
+    std::fputs("), which a JSON string cannot hold", out);
     break;
   case db_problem_kind::bad_color:
     write_shown(out, no_colour_text, word);
